The toast tests should hold a toast's timer to account. When the host is destroyed, the test says that the timer went with it and moves the clock five seconds, but nothing afterwards reads the timers or the presenting flag, so a leaked timer would pass unnoticed. Taking down a timed toast by hand, through `dismiss()` or `removeToastViews()`, needs the same scrutiny. Please make the tests fail if a timer outlives its toast, if a later toast is cut short, or if a one-second toast leaves early. All existing checks must stay.

The weakest spot is the end of the test that destroys a host. After `delete host` it checks that `toast.toastViews()` is empty, then calls `scheduler.advance(5)` with the remark that the timer went with the host. The next steps show a toast titled "Next" and count one overlay. None of those steps looks at a timer or at the flag behind `presenting()`, so the remark is a claim that the test never verifies.

Moving the clock first even hides the fault. Suppose the one-second timer of the destroyed toast survives. It fires one second into the five-second advance, before "Next" exists, and is then used up. Whatever it does to the flag is not read, and "Next" still produces one overlay, so the present lines pass unless the stray callback crashes. The scheduler has to be asked before the clock moves.

`ManualScheduler::activeTimers()` answers exactly that question, because it counts timers that are set and not yet cancelled or fired. With the same leaked timer it returns 1 right after the host is deleted, where the test should demand 0. I call `overlays()` just before that, which also flushes deferred deletes. This order means the test does not depend on whether the view cancels its timer at once or when it is destroyed, since both are acceptable here.

I keep the five-second advance. It still has value as a check that nothing left in the scheduler touches an object that is gone, and removing it would loosen the test. It just stops being the only evidence. After it, "Next" should be up for its own full second, which the overlay count alone does not tell.

Checking that a toast stays for its whole duration is needed in more than one test, so I want one helper in the fixture, next to `presenting()`. It expects exactly one active timer and a raised flag, advances to 0.01 s before the end, expects the flag still raised, advances 0.02 s, and expects the flag lowered and no timer left. The margin on both sides avoids resting on the exact instant, and it matches the 2.99 and 3.01 s checks that the replacement test already makes.

Dismissal by hand deserves its own case. A loading toast cannot provide it, because the modifier's contract says that a waiting toast is never timed, so dismissing one says nothing about cancelling a timer. The new case shows a one-second toast, moves the clock 0.8 s, calls `dismiss()`, and expects zero timers. Then it shows a three-second toast and runs the helper.

The values show why 0.8 s is a useful moment. If the first timer leaked, it would be due 0.2 s into the second toast's life. A count of 1 instead of 0 reveals it straight after `dismiss()`. If it also lowered the shared flag, the helper would find `presenting()` false at 2.99 s. With correct cancellation the count is 0, then 1 for the second toast, and the flag falls only between 2.99 and 3.01 s.

`removeToastViews()` is the other way to take a toast down directly, and its contract differs: it leaves `showToast` as it is. That makes the flag a good detector. After removing the views of a one-second toast, I advance five seconds and expect `presenting()` to be true still, because a surviving timer is the thing that could lower it. I also expect the view list and the overlays to be empty and the timer count to be zero. Showing another toast then covers a start with the flag already raised.

In the replacement test, the timed checks would notice a first timer that lowers the flag, but not one that stays in the scheduler and does nothing. Expecting one active timer once the second toast has had its turn closes that gap. I ask after `runPending()` and not between `show` and that call, because the moment at which a new view arms its timer within the turn is an internal matter that the test should not fix. The existing checks at later times stay as they are.

The tap test has a quieter problem. It expects zero timers after the click, but nothing beforehand establishes that a timer was running, so a toast that never armed one would satisfy that count. An `ASSERT_EQ` to 1 just before the click gives the later 0 its meaning. The virtual clock does not move by itself while the test waits for the transition, so the three-second timer is still pending at that point.

The timeout test jumps a full second and then expects the flag to be down. A toast that left after half a second would pass it just as well. Splitting the step into 0.99 s and 0.01 s, with a check that the toast is still up in between, pins the lower bound. The scheduler keeps time in whole microseconds, so the two steps add up to exactly one second and the checks that follow start from the same clock reading. I don't use the helper here, since this test is also interested in the view at the very moment the time is up.

I considered asking each view's modifier whether it is `armed()`. That does not work for these faults, because the view in question has been taken down or destroyed, whereas the scheduler still knows about a timer whose owner is gone. I also leave the flag unchecked between the host's destruction and the next toast: whether it should fall at that moment is not stated by the contract, and the test should not invent a rule. No production behaviour has to change, since the documented contract already says that a pending dismissal is cancelled when its owner takes the toast down.

@@ -80,6 +80,18 @@
     // The view model's flag, not the existence of a view, tells whether a toast is up: a view can
     // exist before the flag is set and for a while after it is cleared.
     bool presenting() { return toast.viewModel().showToast.value(); }
+
+    // Checks that the toast that has just come up stays for `seconds` and no longer, with no timer
+    // but its own. Moves the clock to just past the toast's end.
+    void expectUpForExactly(double seconds) {
+        EXPECT_EQ(scheduler.activeTimers(), 1u) << "the toast's own timer and no other";
+        EXPECT_TRUE(presenting());
+        scheduler.advance(seconds - 0.01);
+        EXPECT_TRUE(presenting()) << "cut short";
+        scheduler.advance(0.02);
+        EXPECT_FALSE(presenting()) << "up for too long";
+        EXPECT_EQ(scheduler.activeTimers(), 0u);
+    }
 
     // The order of these members matters: the toast is declared last and so destroyed first, while
     // the window and the scheduler it was given still exist.
@@ -169,6 +181,7 @@
     scheduler.advance(0.8);
     toast.show(ToastKind::info, &window, "second", std::nullopt, 3);
     scheduler.runPending();
+    EXPECT_EQ(scheduler.activeTimers(), 1u) << "the first toast's timer went with it";
     // The first toast's timer was due 0.2 s after the second appeared. Counted from the second
     // toast, the three checks fall at 1.0, 2.99 and 3.01 s, so a leftover timer or a wrong
     // starting point would show.
@@ -184,7 +197,9 @@
     toast.show(ToastKind::success, &window, "Saved", std::nullopt, 1);
     scheduler.runPending();
     QPointer<ToastHostingView> view = toast.toastViews().at(0);
-    scheduler.advance(1);
+    scheduler.advance(0.99);
+    EXPECT_TRUE(presenting()) << "its second is not over yet";
+    scheduler.advance(0.01);
     // The flag drops as soon as the time is up, while the view stays until its transition has
     // ended. Both states are checked before waiting for the view to go.
     EXPECT_FALSE(presenting());
@@ -294,12 +309,45 @@
     EXPECT_FALSE(overlay->mask().contains(
         shown->mapTo(overlay, shown->toastLayout().card.topLeft() + QPoint(1, 1))))
         << "the card's rounded corner";
+    // The timer has to be running before the tap, or finding none after it would prove nothing.
+    ASSERT_EQ(scheduler.activeTimers(), 1u);
     QTest::mouseClick(shown, Qt::LeftButton, {}, shown->toastLayout().card.center());
     EXPECT_FALSE(presenting());
     // The toast had 3 s to run, so its timer must be cancelled by the tap rather than left to fire
     // later.
     EXPECT_EQ(scheduler.activeTimers(), 0u) << "the tap took the timer with it";
     ASSERT_TRUE(waitUntil([&] { return toast.toastViews().empty(); }));
+}
+
+TEST_F(ToastService, ADismissedToastsTimerLeavesTheNextUpForItsFullTime) {
+    toast.show(ToastKind::info, &window, "first", std::nullopt, 1);
+    scheduler.runPending();
+    scheduler.advance(0.8);
+    ASSERT_EQ(scheduler.activeTimers(), 1u);
+    toast.dismiss();
+    EXPECT_FALSE(presenting());
+    EXPECT_EQ(scheduler.activeTimers(), 0u) << "the timer went with the toast";
+    // A timer left over from the first toast would be due 0.2 s into the second.
+    toast.show(ToastKind::info, &window, "second", std::nullopt, 3);
+    scheduler.runPending();
+    expectUpForExactly(3);
+}
+
+TEST_F(ToastService, RemovingTheViewsTakesTheTimerAndKeepsTheFlag) {
+    toast.show(ToastKind::info, &window, "first", std::nullopt, 1);
+    scheduler.runPending();
+    ASSERT_EQ(scheduler.activeTimers(), 1u);
+    toast.removeToastViews();
+    EXPECT_TRUE(toast.toastViews().empty());
+    EXPECT_TRUE(overlays().empty());
+    EXPECT_EQ(scheduler.activeTimers(), 0u) << "the timer went with the view";
+    // Unlike dismiss(), this leaves the flag set, so a timer that outlived its view would show by
+    // clearing it.
+    scheduler.advance(5);
+    EXPECT_TRUE(presenting());
+    toast.show(ToastKind::info, &window, "second", std::nullopt, 3);
+    scheduler.runPending();
+    expectUpForExactly(3);
 }
 
 TEST_F(ToastService, DismissWithNothingShownChangesNothing) {
@@ -348,12 +396,16 @@
     // remove the view through Qt's ownership; the list must still end up empty.
     delete host;
     EXPECT_TRUE(toast.toastViews().empty());
-    // Five seconds is well past the toast's one second, so a timer that outlived the host would
-    // fire here.
-    scheduler.advance(5);  // its timer went with it
+    EXPECT_TRUE(overlays().empty());
+    // Asked before the clock moves, because a leftover timer would be used up by the advance.
+    EXPECT_EQ(scheduler.activeTimers(), 0u) << "its timer went with it";
+    // Five seconds is well past the toast's one second, so anything that outlived the host would
+    // run here.
+    scheduler.advance(5);
     toast.show(ToastKind::info, &window, "Next", std::nullopt, 1);
     scheduler.runPending();
     EXPECT_EQ(overlays().size(), 1u);
+    expectUpForExactly(1);
 }
 
 }  // namespace
